When a window command run through `Ejecutar` raises an exception, the command is never ended. The window then counts as busy for good, a close asked for meanwhile never runs, and the link turn stays taken for the whole program. The same kind of loss happens when the deferred close in `Terminar` raises, or when one queued action of `TurnoEnlace` does and the others stay behind it.

After such a failure, the command should be over, the waiting close run, the turn given back and the other queued actions run while the turn is free. The first exception must still reach the caller.

`Ejecutar` calls `Empezar`, then the action, then `Terminar`, in a straight line. If the action raises, control leaves the function before `Terminar`, so nothing lowers `nivel_` and nothing releases the turn. An exception is not exotic in this program: the framing code raises `ErrorCodec` for a request that does not fit, and an empty `std::function` raises `std::bad_function_call`.

Take a window with `nivel_` 0 and a turn with `ocupantes_` 0, whose command asks for a close and then raises. Under the present lines the exception leaves `nivel_` at 1 and `ocupantes_` at 1. The next `Ejecutar` returns false at its `EnCurso()` check, and the close kept in `cerrar_` is never called. With the new lines `Terminar` runs after the failure, so both counts return to 0, the close runs, and the caller then receives the command's exception.

`Terminar` has the same weakness one step later. It sets `nivel_` to 0 and calls the close, and only afterwards calls `turno_->Dejar()`. A close that raises skips that call, so this window looks idle while the turn stays held program-wide. `ejecutarPendientes` loses work in a similar way. With A, B and C queued and B raising, the loop is abandoned after B, and C stays in `pendientes_` although the turn is free. It runs only if something later calls `ejecutarPendientes` again. With the new loop C runs in the same pass, and B's exception is raised after it.

I want one rule for the three places: take the remaining steps, then raise the first exception again. Two small local functions express it. `Intentar` runs a step and stores its exception in a `std::exception_ptr` unless one is already there, and `Relanzar` raises what was stored. Keeping the first exception matters because a command's failure is the cause, while a later failure of the close is often a consequence of it. Swallowing the exceptions would be wrong, since the caller would get true from `Ejecutar` for a command that failed.

A guard object whose destructor calls `Terminar` is the obvious alternative, but I avoid it. `Terminar` runs a close and, through `Dejar`, arbitrary queued actions, and any of these may raise. A destructor is `noexcept` by default, so such an exception would end the program. A plain catch block that calls `Terminar` and then rethrows is closer, but an exception from `Terminar` would replace the original one.

Nesting needs some care. A command started by `Ejecutar` may contain its own `Empezar` and `Terminar` pair, and an exception between them leaves `nivel_` at 2. A single `Terminar` would only bring it to 1, and the window would still be busy. `Ejecutar` starts only when no command is in progress, so its own level is 1, and after a failure I bring any higher level back to 1 before ending the command. I do not raise a lower level, because an extra `Terminar` inside the action has already released the turn, and a second release could take away another holder's.

The queue keeps its busy check on every round. An action that takes the turn and then raises therefore still leaves the rest waiting, as an action that takes it and returns does. `TurnoTomado` calls `Dejar` from its destructor, so an exception from a queued action there still ends the program, as it does today. When nothing raises, the steps and their order are the present ones, and `Ejecutar` still answers true.

Tests should pin down a raising command with a close waiting: the exception reaches the caller, the close has run, `EnCurso()` and `Ocupado()` are false, and a second `Ejecutar` is accepted. Others should cover a raise inside a nested pair, a close that raises while an action waits for the turn, and a queue whose middle action raises. When both the command and its close raise, the test should expect the command's exception.

@@ -3,15 +3,40 @@
  * the turn only at the outermost level. Terminar runs a deferred close before it gives the turn
  * back. PedirCierre keeps the close in cerrar_ during a command, and otherwise hands it to the
  * runner. TurnoEnlace runs the queued actions in the order they were given whenever its holder
- * count falls to zero.
+ * count falls to zero. An exception from a command run by Ejecutar, from Terminar's deferred
+ * close or from a queued action reaches the caller after the remaining steps have been taken.
  */
 #include "comms/window_operation.h"
 
 #include <QCloseEvent>
 
+#include <exception>
 #include <utility>
 
 namespace quelvo::comms {
+
+namespace {
+
+// Runs `paso` and keeps the exception it raises in `fallo`, unless an earlier one is there
+// already: the first failure is the one the caller gets.
+void Intentar(const std::function<void()>& paso, std::exception_ptr& fallo)
+{
+    try {
+        paso();
+    } catch (...) {
+        if (!fallo)
+            fallo = std::current_exception();
+    }
+}
+
+// Raises the kept exception again, if there is one.
+void Relanzar(const std::exception_ptr& fallo)
+{
+    if (fallo)
+        std::rethrow_exception(fallo);
+}
+
+}  // namespace
 
 void TurnoEnlace::Dejar()
 {
@@ -33,13 +58,16 @@
 {
     // The busy check is repeated each round, so an action that takes the turn leaves the rest
     // queued. Each action is removed before it runs, so anything it queues lands behind the
-    // others.
+    // others. An action that raises an exception does not stop the round: the first exception
+    // goes on to the caller at the end.
+    std::exception_ptr fallo;
     while (!Ocupado() && !pendientes_.empty()) {
         std::function<void()> accion = std::move(pendientes_.front());
         pendientes_.erase(pendientes_.begin());
         if (accion)
-            accion();
+            Intentar(accion, fallo);
     }
+    Relanzar(fallo);
 }
 
 bool OperacionVentana::Ejecutar(const std::function<void()>& accion)
@@ -47,8 +75,14 @@
     if (EnCurso())
         return false;
     Empezar();
-    accion();
-    Terminar();
+    // The command ends even when its action raises an exception, which then goes on to the caller.
+    std::exception_ptr fallo;
+    Intentar(accion, fallo);
+    // Nested commands cut short by the exception never reached their own Terminar.
+    if (fallo && nivel_ > 1)
+        nivel_ = 1;
+    Intentar([this] { Terminar(); }, fallo);
+    Relanzar(fallo);
     return true;
 }
 
@@ -70,11 +104,14 @@
     const bool tenia = nivel_ == 0;
     // After an unmatched Terminar the level would be negative; it is reset to zero.
     nivel_ = 0;
+    std::exception_ptr fallo;
     if (std::function<void()> cerrar = std::exchange(cerrar_, {}))
-        cerrar();
-    // After the close: whatever waited for the turn finds the window's closing done.
+        Intentar(cerrar, fallo);
+    // After the close: whatever waited for the turn finds the window's closing done. A close
+    // that raised an exception gives the turn back all the same.
     if (tenia && turno_)
-        turno_->Dejar();
+        Intentar([this] { turno_->Dejar(); }, fallo);
+    Relanzar(fallo);
 }
 
 void OperacionVentana::Parar()
